Whole sequences won through the shared test helper contain right answers only, so nothing played that way shows what a pupil's post looks like after mistakes. The posted record is also checked too loosely: a sequence with full marks is checked for its number of games, but not for the answers stored with each game. Please let a test choose the answers given in every game, and cover pupils who make mistakes and still win. The posted attempts should also be checked for full marks, for a skipped game and for games won without answers before a loss.

WinAll plays a sequence by calling Answer(true) once and then Win, until the controller is completing or the limit is reached. Its own comment says that every attempt in the session is therefore a success. That suits tests about the order and the number of games, but it means a sequence won through the helper always has full marks. A test that wants mistakes has to write its own loop.

The pupil's side is where this matters most, because the result leaves the device in a post. In the full-marks test, the checks around the body read xp as 15, playerId as "p7" and the number of games as 7. None of them looks inside a game. If the controller put all seven answers into the first game's record, or dropped them from the record while still computing 15 XP, those lines would still pass.

I want WinAll to take the answers of one game as a list, in order, with a single right answer as the default. A call that passes just the fixture and the controller then does what it does today: one Answer(true) and one Win per game. The comment about every attempt being a success has to move to the default, since it stops being true of the helper in general.

A plain count of mistakes would be a smaller parameter, but it leaves the order implicit, and the order decides whether the sequence survives. Answer reports the attempt first and then gains or loses a life, and the controller starts with three lives. With a list, a case states exactly when the lives fall and when they come back. The limit stays as the last parameter with its default of 20. If some call did pass a limit in third place, it would stop compiling, because a vector is not implicitly built from an int, so such a call could not change its meaning silently.

The second need is a check of the record itself. Three places want the same thing: a given number of games, each with a given number of attempts. I put that in one small function, ExpectAttempts, which names the index of the game that is wrong. The count of games is asserted before the loop, so a short record gives one clear failure instead of a series of zero counts. That assertion leaves only the function, so the calling test continues just as it does after the present EXPECT_EQ on the count.

For the new cases I choose scripts whose share of right answers gives whole XP, so that no rounding rule is pinned by accident. One wrong answer followed by four right ones, over seven games, is 28 right of 35, and 15 times four fifths is 12. Two wrong answers followed by three right ones, over eight games, is 24 right of 40, which gives 9. The controller's arithmetic probably is this share of 15, cut or rounded to a whole number, and both products are whole either way. Today WinAll cannot produce either sequence: it gives 7 of 7 or 8 of 8, both worth 15.

The lives matter for both scripts. With one mistake they go from 3 to 2, back to 3, and stay there. With two mistakes in a row they go from 3 to 1, then to 2 and 3, and the last right answer changes nothing. Each game therefore begins with full lives again, and the sequence is won even though every game reaches the last life. Three wrong answers in a row would end the sequence in its first game, which is a different situation, so I keep that out of these cases. The test checks that win is true before it reads the post, so a loss would not be mistaken for a low score.

The skipped-game test is worth extending too. Its Played list ends with FindTheSound twice in a row, which is exactly where two games could be merged into one record or an answer could land on the wrong one. After Settle, the single post should hold seven games with one attempt each. The checks of SkipCount and win stay in front of that, so they still look at the controller before its routines have run on.

In the lost sequence, the post is checked for three games and for six attempts in the third. I add that the first two games have none, which pins that the late answers do not spread backwards. A missing member of a JsonNode also reads as Count() 0, so these two checks alone could not tell an empty list from an absent one. The check for six attempts beside them does show that the member name is right, and the distinction between empty and absent is not something I want to fix here.

What the tests should pin down, then, is that mistakes lower the posted xp to 12 and 9, that one post is sent, and that each game carries exactly its own script: five attempts in both new cases. I leave out whether each single attempt is marked right or wrong in the JSON, because the field name for that still has to be checked, and the XP already depends on the mixture. The controller itself needs no change for any of this.

@@ -17,13 +17,23 @@
 // and an explorer's stored score is the XP as a percentage of 15.
 class ControllerTest : public SequenceFixture {};
 
-// Wins each game with one right answer until the sequence ends.
-void WinAll(SequenceFixture& f, Controller& c, int limit = 20) {
+// Checks that a posted record holds this many games and that each one carries this many attempts.
+void ExpectAttempts(const engine::JsonNode& body, size_t games, size_t attempts) {
+    engine::JsonNode list = body["games"];
+    ASSERT_EQ(list.Count(), games);
+    for (int i = 0; i < static_cast<int>(games); ++i)
+        EXPECT_EQ(list[i]["attempts"].Count(), attempts) << "game " << i;
+}
+
+// Gives the same answers in each game and then wins it, until the sequence ends. By default a game
+// gets one right answer, so every attempt in the session is a success.
+void WinAll(SequenceFixture& f, Controller& c, const std::vector<bool>& answers = {true},
+            int limit = 20) {
     // The limit makes a sequence that does not end fail in the checks that follow instead of
-    // hanging the run. Each win comes after a right answer, so every attempt in the session is a
-    // success.
+    // hanging the run.
     for (int i = 0; i < limit && !c.Completing(); ++i) {
-        f.Answer(true);
+        for (bool right : answers)
+            f.Answer(right);
         c.Win();
     }
 }
@@ -53,7 +63,7 @@
     auto body = engine::JsonNode::Parse(posts[0].body).node;
     EXPECT_EQ(body["xp"].AsInt(), 15);
     EXPECT_EQ(body["playerId"].AsString(), "p7");
-    EXPECT_EQ(body["games"].Count(), 7u);
+    ExpectAttempts(body, 7, 1);
     // A pupil's result is not kept on the device.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("score-2-ch-tch"));
 }
@@ -99,6 +109,11 @@
                                  "PictureMatching", "FindTheSound", "FindTheSound"}));
     EXPECT_EQ(controller->SkipCount, 1);
     EXPECT_TRUE(controller->win);
+    // The two FindTheSound games in a row are posted as two games, each with its own answer.
+    Settle();
+    auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectAttempts(engine::JsonNode::Parse(posts[0].body).node, 7, 1);
 }
 
 // Every game is built but refuses to begin, so the controller keeps moving on through the list
@@ -143,6 +158,36 @@
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat("score-2-ch-tch"), 73.3333f, 1e-3);
     EXPECT_EQ(UserAccount::GetInstance().Identity().XP(), 11);
 }
+
+// The answers given in every game of a sequence, and the games and XP its post then holds.
+struct ScriptCase {
+    int phase;
+    std::vector<bool> answers;
+    size_t games;
+    int xp;
+};
+
+class PupilMistakesTest : public SequenceFixture, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(PupilMistakesTest, AWonSequencePostsEveryAnswerAndTheLowerXp) {
+    const ScriptCase& c = GetParam();
+    MakePupil();
+    Start(c.phase);
+    WinAll(*this, *controller, c.answers);
+    EXPECT_TRUE(controller->win);
+    Settle();
+    auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    auto body = engine::JsonNode::Parse(posts[0].body).node;
+    EXPECT_EQ(body["xp"].AsInt(), c.xp);
+    ExpectAttempts(body, c.games, c.answers.size());
+}
+
+// Four of five right are worth 12 of 15 XP and three of five are worth 9. The second script goes
+// down to the last life in each game and is back at three lives before the next one.
+INSTANTIATE_TEST_SUITE_P(Scripts, PupilMistakesTest,
+                         testing::Values(ScriptCase{2, {false, true, true, true, true}, 7, 12},
+                                         ScriptCase{3, {false, false, true, true, true}, 8, 9}));
 
 // The sequence is lost in its third game. Answers and a win that arrive after that must not start
 // a second dialog or a second post.
@@ -168,6 +213,8 @@
     auto body = engine::JsonNode::Parse(posts[0].body).node;
     EXPECT_EQ(body["xp"].AsInt(), 1);
     EXPECT_EQ(body["games"].Count(), 3u);
+    EXPECT_EQ(body["games"][0]["attempts"].Count(), 0u);
+    EXPECT_EQ(body["games"][1]["attempts"].Count(), 0u);
     EXPECT_EQ(body["games"][2]["attempts"].Count(), 6u);
     EXPECT_EQ(w.log.Count("SHOWLOSE"), 1);
     EXPECT_EQ(w.log.Count("SHOWWIN"), 0);
